Registering a handler at `host_ifid` with `replace` set ignores that flag, whereas a numbered slot offers the new handler to the registered one of the same name. Honour `replace` at the host's place too: return `host_ifid` when the registered handler accepts the replacer, and `ERR_LOCKED` with the new handler deleted when it refuses. Otherwise a host interface that can take a replacer cannot get one by index.

The indexed `register_handler` tests for `host_ifid` early and returns `register_host(handler)`. That call does not receive `replace`, so the flag has no effect there. For an ordinary slot, the same function compares the slot of the registered name with `index` and, when they match and `replace` is set, calls `set_replacer` on the handler in place. The overload without an index has no such gap: it reaches the registered handler through `get_handler(t)`, and `get_handler` also answers for `host_ifid`. The same replacement therefore works by name but not by index.

`register_host` has a fixed declaration without a `replace` parameter, so I settle the replacement before calling it. `get_handler_type` returns `host_ifid` when the host's own interface bears the name, so the existing condition `t == index && replace` already describes the host case. It only has to run before the hand-over to `register_host`, and it has to fetch the current handler with `get_handler(index)`, because `m_handlers[index]` would be far out of bounds for 0xFFFE. The range check moves ahead of the host case, so it must let `host_ifid` through explicitly, as 65534 is well above `max_handlers`.

The sequence of offering the handler, deleting it on refusal and returning `ERR_LOCKED` already stands in both overloads. I put it into one file-local helper, `offer_replacer`, so that the ownership rule is written once: an accepted handler belongs to the one that took it, and a refused one is deleted. The helper takes the index to return on success, which is `t` in one overload and `index` in the other.

Take a `msg_stub` named "host" at `host_ifid`, without a replacer, and a call `register_handler(0xFFFE, h, true)` where `h` is also named "host". Today the call goes straight to `register_host`, which probably deletes `h` and returns `ERR_EXISTS` because the name is taken. With the change, `t` is 65534 and equals `index`, the stub accepts its first replacer, and the call returns 65534. A second such call with another handler of that name is refused by the stub and gives `ERR_LOCKED`. With `replace` false, or with a name that is not the host interface's own, the call still ends in `register_host`. An index of 200 is still refused with `ERR_NOT_FOUND`.

The check for the very same object has to stay ahead of the offer, since a handler must never become its own replacer or be deleted while it is registered. Callers that pass a handler of the same name at `host_ifid` with `replace` true, where a plain handler is registered, will now get `ERR_LOCKED`, which matches the slots. Tests should pin down the accepting and the refusing host handler, the same object passed twice, and a different name with `replace` set. They should also check that the handler count does not move when a replacer is accepted.

@@ -14,6 +14,15 @@
 bool has_name(const msg_handler* handler, const char* name) {
     const char* own = handler->get_name();
     return own != nullptr && std::strcmp(own, name) == 0;
+}
+
+// Offers handler to current, the registered handler of the same name at index, as its
+// replacer. Returns index when current accepts (and owns handler from then on), else
+// ERR_LOCKED with handler deleted.
+int offer_replacer(msg_handler* current, msg_handler* handler, int index) {
+    if (current->set_replacer(handler)) return index;
+    delete handler;
+    return ERR_LOCKED;
 }
 
 }  // namespace
@@ -41,11 +50,7 @@
     if (t >= 0) {
         // The very object already in the slot: deleting it would leave the slot dangling.
         if (get_handler(t) == handler) return ERR_EXISTS;
-        if (replace) {
-            if (get_handler(t)->set_replacer(handler)) return t;
-            delete handler;
-            return ERR_LOCKED;
-        }
+        if (replace) return offer_replacer(get_handler(t), handler, t);
         delete handler;
         return ERR_EXISTS;
     }
@@ -63,18 +68,16 @@
 int msg_dispatcher::register_handler(int index, msg_handler* handler, bool replace) {
     if (handler == nullptr) return ERR_NOT_FOUND;
     if (index < 1) return register_handler(handler, replace);
-    if (index == host_ifid) return register_host(handler);
-    if (index >= static_cast<int>(max_handlers)) {
+    if (index != host_ifid && index >= static_cast<int>(max_handlers)) {
         delete handler;
         return ERR_NOT_FOUND;
     }
     const int t = get_handler_type(handler->get_name());
     if (t >= 0 && get_handler(t) == handler) return ERR_EXISTS;
-    if (t == index && replace) {
-        if (m_handlers[index]->set_replacer(handler)) return index;
-        delete handler;
-        return ERR_LOCKED;
-    }
+    // The name is registered right here, in a slot or at the host's own place.
+    if (t == index && replace) return offer_replacer(get_handler(index), handler, index);
+    // Nothing to replace at the host's place: it takes the handler only as its first.
+    if (index == host_ifid) return register_host(handler);
     // The name elsewhere, the name here without replace, or another name in the slot.
     if (t >= 0 || m_handlers[index] != nullptr) {
         delete handler;
